The rich-text tests check the tag table only by the text that is left, so a short hex colour, a fixed size or an unquoted sprite name could parse to the wrong style unnoticed. Some documented spellings, such as a quoted colour name, a four-digit hex colour and a decimal alpha, have no case. Please cover the style these spellings give and check that it ends where the tag closes. Also check that the table's rows stay literal with rich text off, and that percentage sizes follow a label's font size while fixed sizes do not.

The table in TagsAreTakenOutAndUnknownOnesStayAsText parses each row and compares Plainish of the result with c.plain, which is a single string. That is the right check for whether a tag is taken out of the text. It says nothing about what the tag did to the characters, because a string of visible text has no room for a colour, a size or an alpha.

Take the row with <color=#f00>r</color> and <color=#FF000080>h</color>. Its expectation is "rh". If the parser read #f00 as blue, or dropped the alpha in #FF000080, the result would still be "rh" and the row would pass. The row <size=20>t</size> has the same weakness: "t" is expected whether the character ends up at size 20 or at the default 36.

StylesNestAndCloseInOrder does look at RichChar fields, but it is about nesting. It uses six-digit hex, the bare name red, a percentage size, a hex alpha and a quoted sprite name. The other forms that the parser documents are the short hex colour with and without alpha, the eight-digit colour, the quoted colour name, the fixed size, the decimal alpha and the unquoted sprite name. Those need style checks of their own.

I could add a style column to the existing table, but several of its rows hold characters with different styles, and some exist to show that an unknown tag stays as text. One style per row would not fit them. Adding more characters to the long string in the nesting test is worse, because its checks use fixed indices and each insertion would shift the later ones. A second table with one styled character per row keeps a failure easy to place.

For the expected value I reuse RichChar instead of listing loose fields. Its defaults are white, size 36, neither bold nor italic, with no sprite name, and those match the defaults of RichTextStyle. Parsing with an empty base therefore lets each row name only what its tag changes. Designated initialisers make that readable, and the engine's headers already use C++20 features, so the language version allows them.

ExpectStyle compares the colour channel by channel with a tolerance of 1e-6, since values such as 128/255 come out of a division. It also compares hasColor, size, bold, italic and the sprite name. It leaves out codepoint on purpose: the first table already covers the text, and leaving it out means that a row need not repeat its own letter.

With the new table, <color=#f00>x</color> must give red with alpha 1 and hasColor set, so a blue result now fails. <color=#f008>x</color> must give red with alpha 136/255, because the single digit 8 stands for hex 88. <size=20>x</size> must give size 20, while <size=50%>x</size> must give 18, half of the default 36. The two size forms can no longer be confused without a failure.

A style that starts correctly can still leak past its closing tag. The loop therefore appends a y to each row and expects exactly two characters, the second of them with the default style. For <alpha=0.5>x</alpha> this means alpha 0.5 on x and 1 on y. The sprite rows have no closing tag, and there the y shows that a sprite leaves the style after it alone. The size check uses ASSERT_EQ, so the indices are never used on a shorter result.

Two combined rows deserve a word. Red around <alpha=#80> must keep the red and take 128/255 as its alpha, with hasColor still set, since the colour did come from a colour tag. I leave the opposite nesting out, because the documentation does not settle which alpha should win there. The other row puts a sprite inside <size=20>, because an icon is as tall as the font size and so has to carry the size in force.

The first table gains the quoted colour name, the four-digit colour and the decimal alpha, so their text is checked as well. I also parse each row again with the last argument of Parse set to false and expect the input back unchanged. At present that mode is checked here only with <b>x</b>, which would not reveal a colour or sprite tag that is still recognised. Every row is valid UTF-8, so comparing with the original bytes is safe. The <b>x</b> check stays.

In the nesting test, two small gaps belong to the same subject. After red closes, the character goes back to green, but the test does not check that it still counts as coloured. That matters because a label's own colour applies when hasColor is false. The sprite at the end has its name and alpha checked, yet not that it returned to the base size of 40 and is no longer bold.

The parser tests choose the base size themselves, so they cannot show that a label passes its font size on. A new TextTest case lays out a, then b at 50%, then c at a fixed 15. At font size 40 the glyph sizes must be 40, 20 and 15, and at font size 20 they must be 20, 10 and 15. Changing the size on the same label also shows that the parsed characters are refreshed, because the percentage is probably resolved during parsing.

I read those sizes through each glyph's ch pointer and do not measure rectangles, because widths depend on which font can be opened. The label is 300 wide, which leaves ample room for three letters, and none of them is a space, so I need not decide whether spaces get glyphs. The expected values come from the documented behaviour of the parser, the layout and the label, and no engine code has to change for them.

@@ -28,6 +28,23 @@
     return out;
 }
 
+// One row of the style table: text is one styled character or sprite, want the style it must have.
+// A default RichChar looks like the default RichTextStyle, so want names only what the tag changes.
+struct StyleCase {
+    const char* text;
+    RichChar want;
+};
+
+// Compares everything but the codepoint, which the tag table checks.
+void ExpectStyle(const RichChar& got, const RichChar& want) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.color[i], want.color[i], 1e-6f) << "channel " << i;
+    EXPECT_EQ(got.hasColor, want.hasColor);
+    EXPECT_FLOAT_EQ(got.size, want.size);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.sprite, want.sprite);
+}
+
 TEST(RichTextTest, TagsAreTakenOutAndUnknownOnesStayAsText) {
     const Case cases[] = {
         {"plain", "plain"},
@@ -36,6 +53,8 @@
         {"<color=#f00>r</color><color=#FF000080>h</color>", "rh"},
         {"<size=50%>s</size><size=20>t</size>", "st"},
         {"<alpha=#00>gone</alpha>", "gone"},
+        {"<alpha=0.5>half</alpha>", "half"},
+        {"<color=\"red\">q</color><color=#f008>s</color>", "qs"},
         {"<sprite name=\"Coin\"> 150", "# 150"},
         {"<sprite name=Gem>x</sprite>", "#x"},
         {"a<u>b</u>", "a<u>b</u>"},
@@ -45,10 +64,41 @@
         {"<>", "<>"},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Plainish(RichText::Parse(c.text, {})), c.plain) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Plainish(RichText::Parse(c.text, {})), c.plain) << c.text;
+        EXPECT_EQ(Plainish(RichText::Parse(c.text, {}, false)), c.text);
+    }
     // With the last argument false nothing is treated as a tag, so even a known one stays in the
     // text.
     EXPECT_EQ(Plainish(RichText::Parse("<b>x</b>", {}, false)), "<b>x</b>");
+}
+
+TEST(RichTextTest, TagSpellingsGiveTheirStyleUntilTheyClose) {
+    const StyleCase cases[] = {
+        {"<color=#f00>x</color>", {.color = {1, 0, 0, 1}, .hasColor = true}},
+        // A short digit is doubled: 8 means hex 88, which is 136.
+        {"<color=#f008>x</color>", {.color = {1, 0, 0, 136.0f / 255.0f}, .hasColor = true}},
+        {"<color=#FF000080>x</color>", {.color = {1, 0, 0, 128.0f / 255.0f}, .hasColor = true}},
+        {"<color=\"red\">x</color>", {.color = {1, 0, 0, 1}, .hasColor = true}},
+        {"<alpha=0.5>x</alpha>", {.color = {1, 1, 1, 0.5f}}},
+        {"<color=red><alpha=#80>x</alpha></color>",
+         {.color = {1, 0, 0, 128.0f / 255.0f}, .hasColor = true}},
+        {"<size=20>x</size>", {.size = 20.0f}},
+        {"<size=50%>x</size>", {.size = 18.0f}},  // of the default 36
+        {"<b>x</b>", {.bold = true}},
+        {"<i>x</i>", {.italic = true}},
+        {"<sprite name=\"Coin\">", {.sprite = "Coin"}},
+        {"<sprite name=Gem>", {.sprite = "Gem"}},
+        {"<size=20><sprite name=Gem></size>", {.sprite = "Gem", .size = 20.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The y comes after the last tag, so nothing of the style may reach it.
+        const auto cs = RichText::Parse(std::string(c.text) + "y", {});
+        ASSERT_EQ(cs.size(), 2u);
+        ExpectStyle(cs[0], c.want);
+        ExpectStyle(cs[1], {});
+    }
 }
 
 TEST(RichTextTest, StylesNestAndCloseInOrder) {
@@ -67,6 +117,7 @@
     EXPECT_EQ(cs[1].color, Color(1, 0, 0, 1));
     // Closing red goes back to the enclosing green, not to the base colour.
     EXPECT_EQ(cs[2].color, Color(0, 1, 0, 1));
+    EXPECT_TRUE(cs[2].hasColor);
     // Both colour tags are closed by the time w is read, so it no longer counts as having a colour
     // of its own.
     EXPECT_FALSE(cs[3].hasColor);
@@ -81,6 +132,9 @@
     EXPECT_NEAR(cs[6].color.a, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(cs[7].sprite, "UISprite");  // names keep their case
     EXPECT_FLOAT_EQ(cs[7].color.a, 1.0f);
+    // The sprite follows every closing tag, so it is back at the base style.
+    EXPECT_FLOAT_EQ(cs[7].size, 40.0f);
+    EXPECT_FALSE(cs[7].bold);
     // Stray closing tags do nothing.
     EXPECT_EQ(Plainish(RichText::Parse("</b></color>x", base)), "x");
 }
@@ -100,6 +154,21 @@
     // With rich text off the tags count too. The string is plain ASCII, so its byte size equals
     // its number of characters.
     EXPECT_EQ(t.characterCount(), static_cast<int>(t.text().size()));
+}
+
+TEST_F(TextTest, PercentageSizesFollowTheFontSize) {
+    Canvas& c = MakeCanvas("Canvas");
+    auto& t = Box("Label", c.transform(), {200, 400}, {300, 100}).AddComponent<Text>();
+    t.SetText("a<size=50%>b</size><size=15>c</size>");
+    for (float size : {40.0f, 20.0f}) {
+        t.SetFontSize(size);
+        const auto& glyphs = t.layout().glyphs;
+        ASSERT_EQ(glyphs.size(), 3u);
+        EXPECT_FLOAT_EQ(glyphs[0].ch->size, size);
+        EXPECT_FLOAT_EQ(glyphs[1].ch->size, size * 0.5f);
+        // A fixed size does not depend on the font size.
+        EXPECT_FLOAT_EQ(glyphs[2].ch->size, 15.0f);
+    }
 }
 
 TEST_F(TextTest, WrapsAtSpacesAndAligns) {
